The record store's sorting test only ever sorts by one key, so nothing there checks how a second key breaks ties, how directions mix between keys, or what ignoring letter case does. It also skips the text column in cases with nulls, and it doesn't sort a number column at all. Please cover sorting by several keys, by case-insensitive text, by numbers, and by text with nulls. Also check that equal rows keep the order they were given in, and that the sorted result agrees with the store's own row comparison. Grids depend on this order being predictable.

The sorting test builds a small store for each SortCase, fills an integer column and a text column from the same list of values, and sorts by one column at a time. The call is always sortRows with a single TSortKey whose caseInsensitive member is false. So the test exercises direction and nulls for one key, but it says nothing about a list of keys, although sortRows takes a vector of them.

There is a second gap inside the loop over columns. When the column is 1 and the case contains a 0, the loop continues without sorting. The reason is in the way the rows are filled: setInt is called only when v is nonzero, so the integer is null, while setString is called for every v and stores the text "0". The two columns therefore do not hold the same thing, and the text column is left out of each case that is about nulls.

The case named "a null before values going down" shows the effect. Its values are 0, 5, 4, it sorts descending, and it expects rows 1, 2, 0. Under the present lines, column 0 holds null, 5, 4 and is checked, while column 1 holds "0", "5", "4" and is skipped. With the change, the text of row 0 is null as well, so columns 0, 1 and 2 are each sorted and each has to give 1, 2, 0.

That expectation for text rests on the store's own contract. The declaration of compare says nulls come first whatever the column, and sortRows is documented to sort by the keys and keep the given order among equal keys. Reversing the direction puts nulls last, which is what the comment on SortCase already states. Once the fill is the same for every column, the skip has no purpose and I can remove it together with its std::count call.

The third column is a number column, added to the same definitions as "F". I fill it with v * 0.5 rather than v, because halves make the check stricter at no cost. For the values 3, 2, 1 the column holds 1.5, 1.0 and 0.5, so a sort that dropped the fraction would treat 1.5 and 1.0 as equal and leave them in the wrong order. The expected row numbers stay those of the integer column, since halving keeps the order.

I also want cases in which equal rows do not start next to each other. The values 2, 5, 2, 5 sorted descending must give rows 1, 3, 0, 2, so both pairs keep their order although the direction is reversed. A sort that ran ascending and then reversed the result would give 3, 1, 2, 0 and fail. Two further cases do the same for nulls, one in each direction.

Several keys need their own test, because SortCase has one list of integers and one direction flag. I could widen that struct with a second list and a second direction, but then each existing case would carry fields it does not use. A separate KeyCase with a name, a vector of TSortKey and the expected rows is easier to read, and the new test uses one fixed set of six rows for every KeyCase.

The six rows are chosen so that ties occur by either column. Their texts are b, B, a, A, a, b, and their numbers are 2.5, 1.5, 2.5, null, 1.5, 1.5. Sorting by the number and then by the text gives 3, 1, 4, 5, 2, 0: the null row first, then the three rows with 1.5 in the order B, a, b, then the two rows with 2.5 in the order a, b. The capital B comes before the small a because texts compare by character codes.

Letter case is what the next cases isolate. With the text key ignoring case and the number key after it, rows 2, 3 and 4 form one group and rows 0, 1 and 5 another, and the result is 3, 4, 2, 1, 5, 0. With case respected, A and a would be different values and the number could not decide between them. Sorting by the case-insensitive text alone gives 2, 3, 4, 0, 1, 5, which shows that a and A are truly tied and keep their places.

Stability has a subtle side: the promise is about the order the caller hands in, not about row numbers. If rows are always passed in ascending order, an implementation that broke ties by row number would pass. So the new test ends with the rows given as 5, 4, 3, 2, 1, 0 and sorted by the number only. The result has to be 3, 5, 4, 1, 2, 0, where the rows with 1.5 stay in the order 5, 4, 1.

Both tests go through one helper, expectSorted, which sorts a copy and compares it with the expected rows. It then walks over neighbouring rows and asks compare about each key in turn. The first key that distinguishes two neighbours must give a positive result exactly when that key is descending. If no key distinguishes them, compare has nothing to say, and the expected list alone checks the order.

I think this cross-check is worth having because sortRows and compare are separate functions of the store that promise the same order. A sort may well take a faster route for some column kinds, and I have not checked whether it does. If the two ever disagreed, code that compares rows one by one would probably see a different order from a sorted list. The check uses only the sign of compare, since its declaration promises no particular magnitude.

Failure messages need some care now that the comparison sits in a helper. The present lines print the case name and the column after EXPECT_EQ. I keep that information with SCOPED_TRACE around the helper call, so it accompanies a failure of either check, and the neighbour check adds the position. In the test with several keys, the trace is the name of the KeyCase, while the final check on reversed rows stands outside the loop and needs none.

The remaining changes are small. The expected member of SortCase becomes a vector of TRowId, so it can be passed on without the conversion the present EXPECT_EQ makes. The comment on SortCase no longer speaks of one integer column, since that would be false. I also include the vector header directly, because the tests name std::vector themselves. No existing case is dropped or weakened: each keeps its values, direction and expected rows, and now runs on all three columns.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 #include "platform/dataset/record_store.h"
 
 namespace {
@@ -79,17 +80,75 @@
 
 namespace {
 
-// Rows by one integer column (null where the value is 0), asc or desc,
-// sorted stably: nulls first going up and last going down.
+// Rows by one column (null where the value is 0), asc or desc, sorted
+// stably: nulls first going up and last going down. An integer, a text and
+// a number column hold the values, and each gives the same order.
 struct SortCase
 {
     const char* name;
     std::vector<int> values;   // 0 = null
     bool descending;
-    std::vector<int> expected; // row numbers in the order expected
+    std::vector<TRowId> expected; // row numbers in the order expected
 };
 
+// The same rows by several keys, the first one leading.
+struct KeyCase
+{
+    const char* name;
+    std::vector<TSortKey> keys;
+    std::vector<TRowId> expected;
+};
+
+// Sorts the rows as given and checks the order, also against compare(): the
+// first key that tells two neighbours apart has them in its own direction.
+void expectSorted(const TRecordStore& st, const std::vector<TRowId>& rows,
+                  const std::vector<TSortKey>& keys, const std::vector<TRowId>& expected)
+{
+    std::vector<TRowId> sorted = rows;
+    st.sortRows(sorted, keys);
+    EXPECT_EQ(sorted, expected);
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        for (const TSortKey& key : keys) {
+            const int order = st.compare(sorted[i - 1], sorted[i], key.column, key.caseInsensitive);
+            if (order != 0) {
+                EXPECT_EQ(order > 0, key.descending) << "position " << i;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
+
+// A later key decides among rows equal by the keys before it, each key with
+// its own direction and care for letter case; rows equal by every key keep
+// the order they were given in, whatever their numbers.
+TEST(RecordStore, SortingByKeysTakesThemInTurn)
+{
+    const struct { const char* text; double number; } data[] = {   // number 0 = null
+        {"b", 2.5}, {"B", 1.5}, {"a", 2.5}, {"A", 0}, {"a", 1.5}, {"b", 1.5},
+    };
+    TRecordStore st(textAndNumberDefs());
+    for (const auto& d : data) {
+        const TRowId row = st.appendRow();
+        st.setString(row, 0, QString(d.text));
+        if (d.number != 0)
+            st.setFloat(row, 2, d.number);
+    }
+    const KeyCase cases[] = {
+        {"number, text", {{2, false, false}, {0, false, false}}, {3, 1, 4, 5, 2, 0}},
+        {"number down, text up", {{2, true, false}, {0, false, false}}, {2, 0, 1, 4, 5, 3}},
+        {"text, number down", {{0, false, false}, {2, true, false}}, {3, 1, 2, 4, 0, 5}},
+        {"text ignoring case, number", {{0, false, true}, {2, false, false}}, {3, 4, 2, 1, 5, 0}},
+        {"both down, ignoring case", {{0, true, true}, {2, true, false}}, {0, 1, 5, 2, 4, 3}},
+        {"text ignoring case alone", {{0, false, true}}, {2, 3, 4, 0, 1, 5}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSorted(st, st.order(), c.keys, c.expected);
+    }
+    expectSorted(st, {5, 4, 3, 2, 1, 0}, {TSortKey{2, false, false}}, {3, 5, 4, 1, 2, 0});
+}
 
 // Rows already in order are left as they stand; any one out of place (a
 // null among values, a value past its place) is sorted as before.
@@ -103,27 +162,29 @@
         {"down in order with nulls last", {5, 4, 4, 0}, true, {0, 1, 2, 3}},
         {"a null before values going down", {0, 5, 4}, true, {1, 2, 0}},
         {"going up read down", {3, 2, 1}, false, {2, 1, 0}},
+        {"equal values apart going down", {2, 5, 2, 5}, true, {1, 3, 0, 2}},
+        {"nulls apart going up", {3, 0, 1, 0}, false, {1, 3, 2, 0}},
+        {"nulls apart going down", {0, 3, 0, 1}, true, {1, 3, 0, 2}},
     };
     for (const SortCase& c : cases) {
         TFieldDefs defs;
         defs.add("K", TFieldType::ftInteger);
         defs.add("T", TFieldType::ftString, 10);
+        defs.add("F", TFieldType::ftFloat);
         TRecordStore st(defs);
         std::vector<TRowId> rows;
         for (int v : c.values) {
             const TRowId r = st.appendRow();
-            if (v)
+            if (v) {
                 st.setInt(r, 0, v);
-            st.setString(r, 1, QString::number(v));
+                st.setString(r, 1, QString::number(v));
+                st.setFloat(r, 2, v * 0.5);   // halves: the fraction counts too
+            }
             rows.push_back(r);
         }
-        for (int column : {0, 1}) {
-            if (column == 1 && std::count(c.values.begin(), c.values.end(), 0))
-                continue;   // texts of numbers sort as numbers only without nulls
-            std::vector<TRowId> sorted = rows;
-            st.sortRows(sorted, {TSortKey{column, c.descending, false}});
-            EXPECT_EQ(sorted, std::vector<TRowId>(c.expected.begin(), c.expected.end()))
-                << c.name << ", column " << column;
+        for (int column : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", column " << column);
+            expectSorted(st, rows, {TSortKey{column, c.descending, false}}, c.expected);
         }
     }
 }
